The two India-time tests repeat themselves in ways that make a new machine zone or a new instant awkward to add. Each test sets up its own pass over the zones, and they report a failing zone differently. Each row of the time table spells India's date twice, and the ledger file is named after the first three letters of the zone, so similar zone names would share one. The set-up should be stated once, each date written once per row, and each pass given its own ledger. Test names, instants and expected values must stay as they are.

Both tests loop over `ZONES` and build a `velmora::fakes::ZoneGuard` at the top of the loop body, but they differ in how they say which zone failed. `StoredTextIsIndiasWallTimeInEveryMachineZone` streams `zone` into each of its three expectations, and only the `ist_day_start` one adds `c.text` as well. `TheDaysLegsAreTheSameInEveryMachineZone` uses `SCOPED_TRACE(zone)` instead. A third test would have to copy one of the two forms, and leaving out the guard would make it pass without testing any zone but the machine's own.

I put the loop, the trace and the guard into one small function template, `in_every_zone`, next to `ZONES`. It takes a callable and runs it once for each zone. A `SCOPED_TRACE` in the helper still covers expectations inside the callable, because Google Test attaches a trace to everything that the same thread reports while the trace is alive. Every expectation in both tests therefore names its zone without streaming it.

The lifetimes need a check, since the guard changes `TZ` for the whole process. In the present second test the ledger is declared after the guard, so it is destroyed before the old zone comes back. With the helper, the ledger is local to the callable and is gone when `check()` returns, and the guard is destroyed after that. The order is the same, and each zone is still restored before the next one is set.

The obvious alternative is a value-parameterised suite with the zone as its parameter. It would remove the loops too, but it turns each test into three and renames them with an instance prefix and an index. Anything that selects these tests by name, such as a filter in a build script, might then stop matching; I would have to check that first. The helper keeps both test names, which is enough reason for me to prefer it.

The table in the first test holds the same fact twice. Each row gives the full text and then a `day_start` that is the same date followed by `T00:00:00`, while the third expectation cuts the date out of the text with `substr(0, 10)`. Someone adding a row has to keep two dates in step by hand. I split each row into `day` and `time`, so the date is written once and all three expected values are built from it.

Take the row for `utc(12, 15, 18, 29, 59)`. At present it expects `2026-12-15T23:59:59.000` from `iso_local`, `2026-12-15T00:00:00` from `ist_day_start` and `2026-12-15` from `iso_local_date`. The new row holds `2026-12-15` and `23:59:59.000`. Joined with a `T`, they give the same first value; the day followed by `T00:00:00` gives the second, and the day alone gives the third. The expected values are still literals from the table, not results of the functions under test, so no check gets weaker.

Two rows share the day `2026-12-16`: the one at 16:39:47.250 and the one at India's midnight. If `ist_day_start` failed for one of them, the compared values would not say which row it was. The present line handles that by streaming `c.text`, but the `iso_local_date` line beside it does not. I add a `SCOPED_TRACE(text)` inside the loop over the rows, so all three checks report the row along with the zone.

In the second test the ledger file is named `std::string(zone).substr(0, 3) + ".db"`. The cut is probably there because `America/New_York` contains a slash. For the present zones it gives `UTC.db`, `Ame.db` and `JST.db`, which are distinct, so nothing is wrong today. Adding `America/Chicago` would give `Ame.db` again, and that pass would open a file that already holds the three legs. A leg that failed to save could then go unnoticed. A name from `new_id()` is different on each pass and does not depend on the zone text. `Ledger` takes a filesystem path, so the `.string()` conversion can go as well.

The legs are built by `closed_leg` and then copied into a braced list just to be saved. I let the fixture function save the leg and return it, and rename it `save_closed_leg` so that the name says so. A leg added later then cannot be built and left out of the ledger. The function needs the ledger as its first argument, and it can stay static because it touches no fixture state. The legs still have to be made inside the callable, because their times must be written by `iso_local` under the foreign zone.

Two smaller repetitions go at the same time. `utc(12, 15, 4, 0)` appears as the opening instant of both `late` and `midnight`, and it becomes `morning`, with a comment giving its Indian time, 09:30 on the 15th. The tool name is spelled again in the `booked_day_pnl` call and in the query, and the mode in the call, although the legs already carry them, so I read them from `late`. The expected set likewise uses the ids of `midnight` and `night`.

The day's arithmetic is untouched. `late` closes at 18:29:59 UTC, which is 23:59:59 in India on the 15th, so its 100.0 stays out of the day. `midnight` closes exactly at 18:30 UTC and brings -40.0, and `night` brings 7.0, so the booked figure is still -33.0 in every zone. The list from `ist_day_start(now)` still has to hold just `midnight` and `night`.

These are tests, so they are their own proof, and I want no new case here. What matters is that each existing expectation survives with the same value, including the two direct checks on `late.closed_at` and `night.opened_at`, which keep working because the saved leg is returned. No new include is needed: the callable is a template parameter, so `std::function` does not come into it.

@@ -23,6 +23,16 @@
 // Machine zones a desk may run under: none of them India's, one with daylight saving.
 constexpr const char* ZONES[] = {"UTC0", "America/New_York", "JST-9"};
 
+// Runs `check` once under each machine zone; a failure inside it is reported with the zone.
+template <typename Check>
+void in_every_zone(Check check) {
+  for (const char* zone : ZONES) {
+    SCOPED_TRACE(zone);
+    velmora::fakes::ZoneGuard guard(zone);
+    check();
+  }
+}
+
 TimePoint utc(int month, int day, int h, int mi, int s = 0) {
   return time_point_cast<TimePoint::duration>(sys_days{year{2026} / month / day} + hours{h} + minutes{mi} +
                                               seconds{s});
@@ -31,23 +41,24 @@
 TEST(IndiaTimeStamp, StoredTextIsIndiasWallTimeInEveryMachineZone) {
   struct Case {
     TimePoint at;
-    const char* text;
-    const char* day_start;
+    std::string day;   // India's calendar day
+    std::string time;  // India's wall time on that day
   };
   const Case cases[] = {
-      {utc(12, 16, 11, 9, 47) + milliseconds(250), "2026-12-16T16:39:47.250", "2026-12-16T00:00:00"},
-      {utc(12, 15, 18, 29, 59), "2026-12-15T23:59:59.000", "2026-12-15T00:00:00"},  // a second before midnight
-      {utc(12, 15, 18, 30), "2026-12-16T00:00:00.000", "2026-12-16T00:00:00"},      // India's midnight
-      {utc(7, 1, 2, 0), "2026-07-01T07:30:00.000", "2026-07-01T00:00:00"},          // New York on summer time
+      {utc(12, 16, 11, 9, 47) + milliseconds(250), "2026-12-16", "16:39:47.250"},
+      {utc(12, 15, 18, 29, 59), "2026-12-15", "23:59:59.000"},  // a second before midnight
+      {utc(12, 15, 18, 30), "2026-12-16", "00:00:00.000"},      // India's midnight
+      {utc(7, 1, 2, 0), "2026-07-01", "07:30:00.000"},          // New York on summer time
   };
-  for (const char* zone : ZONES) {
-    velmora::fakes::ZoneGuard guard(zone);
+  in_every_zone([&] {
     for (const Case& c : cases) {
-      EXPECT_EQ(iso_local(c.at), c.text) << zone;
-      EXPECT_EQ(ist_day_start(c.at), c.day_start) << zone << " " << c.text;
-      EXPECT_EQ(iso_local_date(c.at), std::string(c.text).substr(0, 10)) << zone;
+      const std::string text = c.day + "T" + c.time;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(iso_local(c.at), text);
+      EXPECT_EQ(ist_day_start(c.at), c.day + "T00:00:00");
+      EXPECT_EQ(iso_local_date(c.at), c.day);
     }
-  }
+  });
 }
 
 class IndiaDayRules : public ::testing::Test {
@@ -61,8 +72,10 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A leg opened and closed at the given instants, its times written as the engine writes them.
-  static Trade closed_leg(const std::string& id, TimePoint opened, TimePoint closed, double pnl) {
+  // Saves a leg opened and closed at the given instants, its times written as the engine writes
+  // them, and returns it as saved.
+  static Trade save_closed_leg(Ledger& ledger, const std::string& id, TimePoint opened, TimePoint closed,
+                               double pnl) {
     Trade t;
     t.id = id;
     t.app_type = "wendrel";
@@ -80,6 +93,7 @@
     t.opened_at = iso_local(opened);
     t.closed_at = iso_local(closed);
     t.realized_pnl = pnl;
+    ledger.save_trade(seed_key(), t);
     return t;
   }
 
@@ -90,27 +104,25 @@
 // machine is in; the day's booked P&L and today's list take only those closed or opened from India's
 // midnight on.
 TEST_F(IndiaDayRules, TheDaysLegsAreTheSameInEveryMachineZone) {
-  const TimePoint now = utc(12, 15, 19, 0);  // 00:30 on the 16th in India
-  for (const char* zone : ZONES) {
-    SCOPED_TRACE(zone);
-    velmora::fakes::ZoneGuard guard(zone);
-    Ledger ledger((dir_ / (std::string(zone).substr(0, 3) + ".db")).string(), {}, [now] { return now; });
-    const Trade late = closed_leg("late", utc(12, 15, 4, 0), utc(12, 15, 18, 29, 59), 100.0);  // 23:59:59 India
-    const Trade midnight = closed_leg("midnight", utc(12, 15, 4, 0), utc(12, 15, 18, 30), -40.0);
-    const Trade night = closed_leg("night", utc(12, 15, 18, 40), utc(12, 15, 18, 50), 7.0);
-    for (const Trade& t : {late, midnight, night}) ledger.save_trade(seed_key(), t);
+  const TimePoint now = utc(12, 15, 19, 0);     // 00:30 on the 16th in India
+  const TimePoint morning = utc(12, 15, 4, 0);  // 09:30 on the 15th in India
+  in_every_zone([&] {
+    Ledger ledger(dir_ / (new_id() + ".db"), {}, [now] { return now; });
+    const Trade late = save_closed_leg(ledger, "late", morning, utc(12, 15, 18, 29, 59), 100.0);  // 23:59:59 India
+    const Trade midnight = save_closed_leg(ledger, "midnight", morning, utc(12, 15, 18, 30), -40.0);
+    const Trade night = save_closed_leg(ledger, "night", utc(12, 15, 18, 40), utc(12, 15, 18, 50), 7.0);
 
     EXPECT_EQ(late.closed_at, "2026-12-15T23:59:59.000");
     EXPECT_EQ(night.opened_at, "2026-12-16T00:10:00.000");
-    EXPECT_EQ(ledger.booked_day_pnl("wendrel", "live"), -33.0);
+    EXPECT_EQ(ledger.booked_day_pnl(late.app_type, late.mode), -33.0);
 
     Ledger::TradeQuery q;
-    q.app_type = "wendrel";
+    q.app_type = late.app_type;
     q.since = ist_day_start(now);
     std::set<std::string> listed;
     for (const auto& t : ledger.trades(q)) listed.insert(t.id);
-    EXPECT_EQ(listed, (std::set<std::string>{"midnight", "night"}));
-  }
+    EXPECT_EQ(listed, (std::set<std::string>{midnight.id, night.id}));
+  });
 }
 
 }  // namespace
